`ParseCards` comes in two forms: one only reads the caller's lines, the other gives them up while it reads and promises to leave the list empty whatever happens. The tests for malformed lines, impossible counts and partly read arrays go only through the first form, and the promise of an empty list is not checked anywhere. Please hold both forms to the same cards and the same errors in those tests, in the notes test and in the round trip. Also cover a list of many thousand lines, both read successfully and failing partway, because that is where giving up lines matters.

`ParseCards` is overloaded on its first parameter. The `const Lines&` form leaves the caller's list alone, and the `Lines&&` form releases lines as it consumes them. The header describes the second as "the same", with one addition: `dbLines` is left empty, wiped, whatever the outcome. That is a contract about cards, errors and the list itself, and the tests should pin down all three.

Which form a test exercises depends on how its argument is spelled. The round trip passes the result of `kelvane::SerializeCards(karts)` directly, a temporary, so overload resolution picks `Lines&&`. `EdgeCases` passes `c.lines` from a `const ParseCase&`, and the failure test and the huge-count test pass a named list, so all three pick `const Lines&`. Nothing in those calls says that a choice is being made, which is probably why the gap is easy to overlook.

The consequence is that the error tests say nothing about the consuming form. That form has more to get wrong on failure: it must empty the list while an exception leaves the function, it must still report the right position after earlier lines are gone, and it must leave the caller's array in the documented state. The round trip does use it, but the temporary is destroyed at once, so the test has no object left on which to check that the list is empty.

The failure test shows the difference concretely. Its list announces three cards and puts `x` where the second card's second attribute belongs. Today `EXPECT_THROW` runs only the `const Lines&` form and sees a `ConvertError`, and then the array is checked to have three cards. If the `Lines&&` form threw a `ParseError` there, or left lines in its list, the test would pass unchanged. With both forms run on that input, the consumed list must be empty, its error must also be a `ConvertError` with the same text, and its three cards must equal those of the other form.

I put the comparison in one helper, `ParseBothWays`, which takes the same arguments as `ParseCards`. It copies the list and the array, runs the consuming form on the copies, and records the error if there is one. It then checks that the copied list is empty and runs the reading form on the caller's own arguments. Because both arrays start with equal contents, a difference afterwards can only come from the parsing.

The helper rethrows the error of the reading form after comparing. That keeps the surrounding tests as they are: `EXPECT_THROW`, `EXPECT_NO_THROW` and the `catch` blocks still see the real exception with its real type, and their checks on the message and on `karts` still apply to the array they passed in. Returning an outcome object instead would mean rewriting each of those tests around it, with a real risk of losing a check on the way.

Looping over the two forms inside each test is the other obvious design. It would indent every body one level deeper and repeat the emptiness check after both the normal and the exceptional exit. It would also check each form only against what that test happens to assert. Comparing the forms directly is stronger: in the `EdgeCases` entries that parse, the test asserts only that nothing is thrown, whereas the helper also requires equal cards. The comment there has to say so, since it currently states that the cards are not checked.

For errors, comparing the text alone is not enough. `ParseError` and `ConvertError` both derive from `StoreError`, and a caller may catch them separately. I therefore join the dynamic type's name from `typeid` with `what()` into one string, `ErrorText`. The name is implementation-defined, but both strings come from the same program, so equality is meaningful. An empty string stands for no error, and after a successful reading parse the recorded string must be empty, which catches a consuming form that fails alone. `typeid` needs `<typeinfo>`, and I include `<utility>` for `std::move`.

Looking at `given` after `std::move` is deliberate. Usually a moved-from object is only known to be valid, but here the header specifies its state: the list is left empty whatever the outcome. The check sits after the `try` block, so it runs whether the call returns or throws a `StoreError`. An exception of some other type would escape the helper, which is right, because every failure of the card store is supposed to be a `StoreError`.

Short lists are not enough for this form. `Lines` keeps its text in blocks of a few thousand lines, and releasing whole blocks from the front only becomes relevant once a list spans several of them. I therefore build 3000 cards with `AppendCard`, each with its own name and entry value so that shifted or repeated cards are noticed. Each such card has one entry and takes eight lines, so with the count line the list has 24001 lines. With 4096 lines to a block, that is six blocks.

The first long test requires both forms to reproduce the 3000 cards exactly. The second replaces one attribute deep in the list with `x`. I choose the card at index 2000. Its block of lines starts at index 16001, and its attribute comes five lines later, at index 16006. Messages count lines from one, so the error must contain "строка 16007". By then the consuming parse has passed more than three full blocks, so a position counted from whatever remains of the list would give a different number.

What the array holds after that failure also follows from the documented rule: earlier cards are complete and later ones are zero. The failing card is filled up to its attribute, and since its written attribute is 0, its notes are empty and its flag is false, it equals the original card. The expected array is therefore the first 2001 cards followed by 999 default ones. Two `resize` calls produce it directly, and comparing the whole array leaves no card unchecked.

The huge-count test benefits as well. It requires the "раньше времени" message from a `ParseError` and bounds the size of the array that remains. Through the helper the consuming form has to refuse with the same kind of error and the same text, and must leave an identical array, so the size bound covers it too. Its list must also be empty after an early refusal, when hardly anything has been read, and that is an exit on which emptying the list could easily be forgotten.

The notes test and the round trip move to the helper for the same reason, in opposite directions: the first uses only the reading form today and the second only the consuming form. Their existing assertions on the resulting cards stay as they are. I also extend the comment at the head of the tests, since what happens to the caller's list is now part of what they fix. No program code has to change, because every new expectation comes from the contract in the header or from checks that already exist.

@@ -2,12 +2,16 @@
  * Pins down the text form of a card array, both written and read. Cards go through SerializeCards
  * to a list of lines and through JoinLines to bytes; SplitLines and ParseCards take the same way
  * back. The tests fix exact output first, then which malformed lines are tolerated and which raise
- * an error, and what the caller's array holds after a failure. The number and line-splitting rules
- * that this format rests on are checked on their own at the end.
+ * an error, and what the caller's array holds after a failure. ParseCards can keep the caller's
+ * lines or give them up; the tests of malformed and of long lists hold both forms to one result.
+ * The number and line-splitting rules that this format rests on are checked on their own at the
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "store/card_text.h"
@@ -20,6 +24,36 @@
 
 // Used as a directory without a trailing slash: the tests append "/worked_example.txt" to it.
 const std::string kData = KELVANE_STORE_TEST_DATA;
+
+// The kind and the message of an error in one string, so that two errors are compared in full.
+std::string ErrorText(const kelvane::StoreError& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+}
+
+// Stands in for ParseCards(lines, karts) and throws what that throws. Before that it runs the form
+// that gives up its lines on copies of both arguments. That form must leave its list empty, on
+// success and on failure, and must agree with the other on the cards and on the error.
+void ParseBothWays(const Lines& lines, Cards& karts) {
+    Lines given = lines;
+    Cards givenKarts = karts;
+    std::string givenError;  // stays empty when nothing is thrown
+    try {
+        kelvane::ParseCards(std::move(given), givenKarts);
+    } catch (const kelvane::StoreError& e) {
+        givenError = ErrorText(e);
+    }
+    // Looking at the list after the move is intended: the header promises that it is empty.
+    EXPECT_TRUE(given.empty()) << given.size() << " lines left";
+    try {
+        kelvane::ParseCards(lines, karts);
+    } catch (const kelvane::StoreError& e) {
+        EXPECT_EQ(givenError, ErrorText(e));
+        EXPECT_EQ(givenKarts, karts);
+        throw;
+    }
+    EXPECT_EQ(givenError, "");
+    EXPECT_EQ(givenKarts, karts);
+}
 
 // Both the write test and the read test compare against these two cards, so a change here needs
 // the same change in worked_example.txt. Together they cover a card with notes and one without,
@@ -106,7 +140,7 @@
         const Lines notes(lines.begin() + 4, lines.end() - 1);
         EXPECT_EQ(notes, c.written);
         Cards karts;
-        kelvane::ParseCards(lines, karts);
+        ParseBothWays(lines, karts);
         ASSERT_EQ(karts.size(), 1u);
         EXPECT_EQ(karts[0].notes, c.readBack);
     }
@@ -150,13 +184,14 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
         Cards karts;
-        // For these cases only the absence of an exception is checked, not the cards that result.
+        // For these cases the absence of an exception is checked, and that both forms of
+        // ParseCards give the same cards, but not which cards these are.
         if (*c.error == '\0') {
-            EXPECT_NO_THROW(kelvane::ParseCards(c.lines, karts));
+            EXPECT_NO_THROW(ParseBothWays(c.lines, karts));
             continue;
         }
         try {
-            kelvane::ParseCards(c.lines, karts);
+            ParseBothWays(c.lines, karts);
             // Reached only when parsing succeeds although an error was expected. The handler takes
             // StoreError, which covers both ParseError and ConvertError, and the message tells the
             // cases apart.
@@ -206,7 +241,7 @@
     const Lines lines = {"3",   "A",   "1:0", "1",   "n",  "v", "1",  "0",  "0",  // card 1
                          "B",   "2:1", "2",   "n1",  "v1", "2", "n2", "v2", "x",  // card 2 fails
                          "pad", "pad", "pad", "pad", "pad"};
-    EXPECT_THROW(kelvane::ParseCards(lines, karts), kelvane::ConvertError);
+    EXPECT_THROW(ParseBothWays(lines, karts), kelvane::ConvertError);
     ASSERT_EQ(karts.size(), 3u);
     // The initializer gives the parent before the id, the reverse of the "1:0" line, where the id
     // comes first.
@@ -234,7 +269,7 @@
         SCOPED_TRACE(testing::PrintToString(lines));
         Cards karts;
         try {
-            kelvane::ParseCards(lines, karts);
+            ParseBothWays(lines, karts);
             ADD_FAILURE() << "no error";
         } catch (const kelvane::ParseError& e) {
             EXPECT_NE(std::string(e.what()).find("раньше времени"), std::string::npos);
@@ -263,8 +298,57 @@
     karts[2].expanded = true;
     karts[3].entries.clear();
     Cards again;
-    kelvane::ParseCards(kelvane::SerializeCards(karts), again);
+    ParseBothWays(kelvane::SerializeCards(karts), again);
     EXPECT_EQ(again, karts);
+}
+
+// 3000 cards of eight lines each. A Lines list keeps its text in blocks of a few thousand lines,
+// so this one spans several, and the form that gives up its lines can free some while it reads.
+// The names and values differ from card to card, so that a shifted or repeated card is noticed.
+Cards ManyCards() {
+    Cards karts;
+    for (int i = 0; i < 3000; ++i) {
+        kelvane::AppendCard(karts, 0);
+        karts.back().name = "card " + std::to_string(i + 1);
+        karts.back().entries.at(0).value = std::to_string(i);
+    }
+    return karts;
+}
+
+TEST(ParseCards, LongListIsReadInFull) {
+    const Cards written = ManyCards();
+    Cards karts;
+    ParseBothWays(kelvane::SerializeCards(written), karts);
+    EXPECT_EQ(karts, written);
+}
+
+// The same rules as for a short list, and the error still counts lines from the start of the list
+// although the lines before the bad one may already be given up.
+TEST(ParseCards, FailureDeepInALongList) {
+    constexpr int kFailing = 2000;
+    // The index of the card's attribute: after the count line and the earlier cards come its name,
+    // coordinates, entry count, entry name and entry value.
+    constexpr int kAttrLine = 1 + 8 * kFailing + 5;
+    const Cards written = ManyCards();
+    const Lines whole = kelvane::SerializeCards(written);
+    Lines lines(whole.begin(), whole.begin() + kAttrLine);
+    lines.push_back("x");
+    lines.append(whole.begin() + kAttrLine + 1, whole.end());
+    // The failing card equals the written one, whose attribute, notes and flag are the defaults.
+    // The cards after it are zero.
+    Cards expected = written;
+    expected.resize(kFailing + 1);
+    expected.resize(written.size());
+    Cards karts;
+    try {
+        ParseBothWays(lines, karts);
+        ADD_FAILURE() << "no error";
+    } catch (const kelvane::ConvertError& e) {
+        // Messages count lines from 1.
+        const std::string place = "строка " + std::to_string(kAttrLine + 1);
+        EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(karts, expected);
 }
 
 // For invalid text the value is 0, since the same field is also what LenientNumber must return
